The splash tests that expect no splash prove less than they claim. The test for a control on another thread never sets ShowSplash, so it would also pass if the control simply had the splash turned off. It and the ShowSplash False case look only at the moment InitializeXM returns, so a splash queued to the application's event loop goes unnoticed. Make both cases fail if such a queued splash appears, and make the thread case show that the thread is what keeps the splash away. Each test should also fail clearly if it starts with a splash already up.

The thread test builds an XMControl on a worker thread, calls InitializeXM with port 9 and stores splashVisibleForTesting in shown. It never touches ShowSplash. The result therefore depends on whatever value a new control starts with, and these lines do not establish that value. If it is False, shown becomes false because the control was never asked for a splash, and the test says nothing about threads. If it is True, the test works, but only by relying on a default that it does not state.

The second weakness is timing. A plausible wrong way to handle a foreign thread is to post the request to the application's thread. The main thread is blocked in join while the worker runs, so such a request cannot be handled before the worker reads the flag. Suppose InitializeXM queued the splash: the worker would store false, EXPECT_FALSE(shown) would pass, and the window would come up only when TearDown runs processEvents. The present lines accept that outcome. The pass with ShowSplash at 0 has the same gap, since it compares the flag immediately after InitializeXM and then closes the control.

I want one check that covers both cases: no splash is up now, and none is up after the event loop has delivered what was already posted. The test support declares deliverPosted for exactly this purpose, so staysHidden looks at the flag, calls deliverPosted and looks again. The first look matters, because a splash that is visible now and closes during delivery must still count as a failure. I prefer this to a fixed qWait, which would slow the tests and still leave the length of the wait as a guess. The limit is that a notification which posts another one may leave the second waiting, so the comment speaks only of what is already posted.

For the thread test, the control has to ask for the splash explicitly. I set ShowSplash to -1, the automation True, through a named int16_t, because the setter takes a non-const reference. The control's interface says that off the application's thread no splash appears and the call goes on without it, so the expectation holds for a control that really has the splash turned on.

Setting the flag still leaves a question: would this same sequence show a splash anywhere? I answer it in the test by putting the sequence into a lambda and running it twice, first on the worker and then on the application's thread. The worker run must return false and staysHidden must then hold, while the second run must return true. The only difference between the runs is the thread, so a change that stopped the splash from appearing at all would now fail here instead of passing quietly. The order is important, because a splash from the main-thread run stays up and would spoil the worker's check.

In the ShowSplash test, the existing comparison stays as it is. With showSplash at 0 it still expects false, and staysHidden then runs before CloseXM, while the control is alive and anything it queued can still arrive. With showSplash at -1 the comparison expects true and the extra check does not apply, so it sits behind a condition.

These checks also depend on a clean start. TearDown clicks Command1 when a window is up, but SetUp only creates the application. If a splash survived, the pass with -1 would find a visible window that it did not bring up and would succeed for the wrong reason. An ASSERT_FALSE in SetUp stops the test there with a message that names the cause. I keep the click in TearDown, since it does the cleaning and the new assertion only confirms it. The comment near the top describes the fixture, so it should mention this check too.

The existing expectations all remain, including the worker's own reading of the flag. That variable still starts as true, so an assignment that never happens is caught. Its comment calls the assertion the final check, which stops being accurate once others follow, so I reword it. The second run leaves its splash open at the end of the test, which is the situation TearDown already handles.

@@ -24,9 +24,10 @@
 
 // Exercises frmSplash through showSplash and through XMControl, and checks it from outside by
 // finding the window and its children by object name. The fixture creates the application before
-// each test and afterwards clicks Command1 if a splash is still up, so a window left by one test
-// does not show up in the next. Between them the tests cover the window's look and geometry, its
-// closing by timer or button, and when InitializeXM brings it up.
+// each test and checks that no splash is up yet. Afterwards it clicks Command1 if a splash is
+// still up, so a window left by one test does not show up in the next. Between them the tests
+// cover the window's look and geometry, its closing by timer or button, and when InitializeXM
+// brings it up.
 QWidget* splashWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "frmSplash" && w->isVisible()) return w;
@@ -43,9 +44,20 @@
   return !splashVisibleForTesting();
 }
 
+// Whether no splash is up, neither now nor once the event loop has delivered what is already
+// posted to it. A splash that was only queued would escape a single look.
+bool staysHidden() {
+  if (splashVisibleForTesting()) return false;
+  testing::deliverPosted();
+  return !splashVisibleForTesting();
+}
+
 class SplashTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::qtApp(); }
+  void SetUp() override {
+    testing::qtApp();
+    ASSERT_FALSE(splashVisibleForTesting()) << "a splash is already up before the test";
+  }
   void TearDown() override {
     if (QWidget* w = splashWindow()) w->findChild<QPushButton*>("Command1")->click();
     QApplication::processEvents();
@@ -133,6 +145,10 @@
     int16_t port = 9;
     xm.InitializeXM(port);
     EXPECT_EQ(splashVisibleForTesting(), showSplash != 0);
+    // Asked while the control is still there, so a splash it had queued would come up here.
+    if (showSplash == 0) {
+      EXPECT_TRUE(staysHidden());
+    }
     xm.CloseXM();
   }
 }
@@ -140,16 +156,26 @@
 TEST_F(SplashTest, AControlOnAnotherThreadGoesWithoutIt) {
   // Widgets belong to the application's thread; one made elsewhere would never close.
   setenv("CORVANE_COM9", "/nonexistent/corvane-test-port", 1);
-  // Starts as true so that the final check passes only if the thread really stored false.
-  bool shown = true;
-  std::thread([&] {
+  // Asks for the splash explicitly, so that only the thread can be what keeps it away.
+  const auto initialize = [] {
     XMControl xm;
+    int16_t showSplash = -1;
+    xm.ShowSplash(showSplash);
     int16_t port = 9;
     xm.InitializeXM(port);
-    shown = splashVisibleForTesting();
+    const bool visible = splashVisibleForTesting();
     xm.CloseXM();
-  }).join();
+    return visible;
+  };
+  // Starts as true so that the check below passes only if the thread really stored false.
+  bool shown = true;
+  std::thread([&] { shown = initialize(); }).join();
   EXPECT_FALSE(shown);
+  // Nor did the thread leave a request behind for the application's thread to show it.
+  EXPECT_TRUE(staysHidden());
+  // The same calls on the application's thread do show it. They come last, because their splash
+  // stays up until TearDown.
+  EXPECT_TRUE(initialize());
 }
 
 }  // namespace
